The view tests leave gaps in what they pin down about a frame. Below the single view's last row they look at one pixel. In the stereo pair they look for sky at one pixel and do not look for floor. Nothing checks that a frame whose rays are told not to mark leaves the maze's seen flags alone, or that the stereo picture is the same with gathering on and off. Please cover these cases for the views concerned. The fixture should also stop keeping its own copy of the surface set-up that the render tests already share.

The fixture `ViewTest` derives straight from `::testing::Test` and does everything itself: it creates a 640 x 480 surface, makes it current, fills it with `kMarker`, sets a 640 x 430 `viewRect`, builds the column tables, and undoes the surface in `TearDown`. The support header that this file already uses has `RenderSurfaceTest`, which does exactly these steps. It also has the same `at` and a `fill`. So there are two versions of one set-up, and a change to the standard view would have to be made in both.

The checks themselves are thin in places. After the single view is drawn, the area below the view is judged by `at(10, 480 - 1)` alone. That area is rows 430 to 479 across 640 columns, or 32000 pixels, and one of them is looked at. The later test that returns from stereo to single does scan rows 384 to 479 in full, so the file already holds the stronger form of this check, but only for the shorter view.

Take a stray pixel at column 200, row 450, painted by a single view that should end at row 429. Today `at(10, 479)` still reads `kMarker`, so the test passes. With a scan from row 430 down, the same pixel fails the test, and the message gives `200,450`. That is the information a person needs first, because the row tells whether the walls or the floor band ran over.

I want one helper for this scan, because three tests need it with two different starting rows. A plain `bool` like the one `columnUntouched` returns would lose the position that the present `ASSERT_EQ` streams. So the helper returns `::testing::AssertionResult` and streams the first offending `x,y` itself. The scan from row 384 then keeps its strictness and its coordinates while it shrinks to one line.

The stereo test says there is no sky because `at(10, 0)` is untouched. It says nothing of the floor, although the backdrop has both. The single view puts 0x03E0 at (10, 429), so the same pixel is the natural probe for a floor band that leaks into the stereo pair. I also scan from row 430 there. The hand-cast reference uses halves whose bottom is 429, so nothing below that row should change.

The test for the left eye compares the whole surface with two pictures cast by hand. With heading 0.7 the side angle is about -0.871, so the eye stands near (6.564, 4.424) while the player stands at (6.5, 4.5). The comparison is strong only if those two places give different pictures. I therefore count how many pixels of the left half differ from the pixel 320 columns to the right, and expect more than none. If the set-up ever makes both eyes see the same thing, this count exposes it.

The larger gap is `setRaysMarkSeen`. Its contract is that with 0 the rays leave the seen flags of walls and floors as the passes set them, so that a picture can be drawn between passes purely for display. A frame is where this matters, and in stereo the rays are cast twice. The present tests check that a wall becomes seen, which is the opposite direction, and only for the single view.

For this I build a fresh room, copy it, switch marking off, draw, and compare the two `MazeFloor` objects with `memcmp`. The bytes are a safe comparison because the structure consists of `int32_t` members only, so there is no padding. Comparing everything is better than picking a few cells, since one stray mark anywhere would show on the full map later. It also catches a changed `present` flag at no extra cost.

An unchanged room proves little if nothing was drawn, so I also check that the wall ahead is on the surface, at column 320 for the single view and column 480 for the right half. Then I switch marking on and draw again. From (6.5, 4.5) with heading 0.3, the centre ray reaches x = 13 at y 6.51, so `cells[6][13].wallLowX.seen` must become 1. Before the second draw it is 0, because the room was built afresh.

That needs the room to be rebuilt between the single and the stereo round, otherwise the mark from the first round would satisfy the second. The code that builds it sits inline in `SetUp`, so I move it into a small static function that both places call. Marking is a process-wide switch, so `TearDown` sets it back to 1. A test that stops early then cannot leave later tests with rays that mark nothing.

The other new case concerns `gatherTexels`. The support header has `expectGatheredAsPlain`, which draws once with gathering as the processor allows and once without, and expects equal pixels. The stereo pair is worth this because its halves are narrow and the second one starts at column 320, not at the surface's edge. The drawing has to set the 640 x 430 view each time, since a stereo frame leaves the view 384 rows tall. Without that, the two pictures would start from different views.

I do not add the same comparison for the single view. Its frame includes the star field, and I would have to check first that two calls place the stars identically. For the single view I settle for one more fact: with the sky and floor switched off, the pixel at (320, 214) must keep the value it had with them on, because a wall covers the horizon there. Today the second half of that test only checks that the sky and the floor are absent, so a frame with no walls would pass.

On the fixture, the order needs some care. `buildBackdrop` works for the view in force, so it must run after `RenderSurfaceTest::SetUp` has set that view. The shared set-up also asserts that the surface exists, and a fatal failure there makes the framework skip the test body. The local copy had no such check and would have gone on to use a null surface. The constructor passes `kMarker` as the background, so `fill()` without arguments restores the same colour as before.

In the hand-cast reference, `setView(320, 430)` gives the same rectangle and the same column tables as the two statements it replaces. The right half keeps its explicit `viewRect`, because it starts at column 320 and `setView` always starts at 0. No expectation becomes weaker: the single pixel at (10, 479) lies inside the new scan, and the scan from row 384 covers the same pixels as before.

@@ -24,42 +24,46 @@
 
 MazeFloor room;
 
-class ViewTest : public ::testing::Test {
+class ViewTest : public RenderSurfaceTest {
  protected:
+  ViewTest() : RenderSurfaceTest(kMarker) {}
   void SetUp() override {
     resetGameState();
     resetGuards();
     for (PointObject& o : pointObjects) o.present = 0;  // walls only, no figures
     showFloorPoints = 0;
-    ensureShadeTable();
     for (int k = 0; k < 8; ++k)
       for (int i = 0; i < 640 * 480; ++i)
         brickTextures[k].pixels[i] = static_cast<uint16_t>(0x7C00 | (i % 640));
     for (uint16_t& p : skyPicture.pixels) p = 0x001F;
     for (uint16_t& p : floorPicture.pixels) p = 0x03E0;
-    // One room, cells 1..12 x 1..8.
+    buildRoom();
+    RenderSurfaceTest::SetUp();
+    buildBackdrop();  // for the view just set
+  }
+  void TearDown() override {
+    setRaysMarkSeen(1);
+    RenderSurfaceTest::TearDown();
+  }
+  // One room, cells 1..12 x 1..8, of which nothing has been seen yet.
+  static void buildRoom() {
     std::memset(&room, 0, sizeof room);
     for (int x = 1; x <= 12; ++x) room.cells[1][x].wallLowY.present = room.cells[9][x].wallLowY.present = 1;
     for (int y = 1; y <= 8; ++y) room.cells[y][1].wallLowX.present = room.cells[y][13].wallLowX.present = 1;
-    surface = createSurface(640, 480);
-    makeCurrentSurface(surface);
-    fill(surface, kMarker);
-    viewRect = {0, 0, 639, 429, 640, 430};
-    buildColumnTables(640);
-    buildBackdrop();
   }
-  void TearDown() override {
-    makeCurrentSurface(nullptr);
-    destroySurface(surface);
-  }
-  static void fill(Surface* s, uint16_t c) { fillSurface(s, c); }
-  uint16_t at(int x, int y) const { return pixelRow(surface, y)[x]; }
   bool columnUntouched(int x) const {
     for (int y = 0; y < surface->height; ++y)
       if (at(x, y) != kMarker) return false;
     return true;
   }
-  Surface* surface = nullptr;
+  // Whether the rows from top down are all as filled; a failure names the
+  // first pixel that is not.
+  ::testing::AssertionResult untouchedFrom(int top) const {
+    for (int y = top; y < surface->height; ++y)
+      for (int x = 0; x < surface->width; ++x)
+        if (at(x, y) != kMarker) return ::testing::AssertionFailure() << x << ',' << y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewTest, SingleViewDrawsBackdropStarsAndWalls) {
@@ -67,16 +71,18 @@
   drawView(p, room, surface);
   EXPECT_EQ(at(10, 0), 0x001F);    // sky at the top
   EXPECT_EQ(at(10, 429), 0x03E0);  // floor at the bottom
-  EXPECT_EQ(at(10, 480 - 1), kMarker);
+  EXPECT_TRUE(untouchedFrom(430));
   EXPECT_NE(at(320, 214), kMarker);               // a wall across the horizon
   EXPECT_EQ(room.cells[7][13].wallLowX.seen, 1);  // the centre ray meets x = 13 at y 7.44
   EXPECT_EQ(viewRect.bottom, 429);
 
-  fill(surface, kMarker);
+  const uint16_t wall = at(320, 214);
+  fill();
   showSkyAndFloor = 0;
   drawView(p, room, surface);
   EXPECT_EQ(at(10, 0), kMarker);
   EXPECT_EQ(at(10, 429), kMarker);
+  EXPECT_EQ(at(320, 214), wall);  // the walls are drawn all the same
 }
 
 TEST_F(ViewTest, StereoHalvesEachHaveTheirOwnCentre) {
@@ -88,7 +94,9 @@
   EXPECT_TRUE(columnUntouched(160));
   EXPECT_TRUE(columnUntouched(480));
   for (int x : {0, 159, 161, 319, 320, 479, 481, 639}) EXPECT_FALSE(columnUntouched(x)) << x;
-  EXPECT_EQ(at(10, 0), kMarker);  // no sky in the stereo view
+  EXPECT_EQ(at(10, 0), kMarker);    // no sky in the stereo view
+  EXPECT_EQ(at(10, 429), kMarker);  // and no floor
+  EXPECT_TRUE(untouchedFrom(430));
   EXPECT_FLOAT_EQ(p.x, 6.5f);
   EXPECT_FLOAT_EQ(p.y, 4.5f);
 }
@@ -101,10 +109,9 @@
   // The same pictures cast by hand: the left half from 0.1 units to the
   // right of the player, the right half from the player's own place.
   Surface* expected = createSurface(640, 480);
-  fill(expected, kMarker);
+  fillSurface(expected, kMarker);
   makeCurrentSurface(expected);
-  viewRect = {0, 0, 319, 429, 320, 430};
-  buildColumnTables(320);
+  setView(320, 430);
   const double side = 0.7f - kQuarterTurn;
   PlayerState eye{0, 6.5f + static_cast<float>(0.1 * std::cos(side)),
                   4.5f + static_cast<float>(0.1 * std::sin(side)), 0.7f};
@@ -113,9 +120,14 @@
   castWalls(p, room, expected);
   makeCurrentSurface(surface);
   int differing = 0;
+  int betweenEyes = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += at(x, y) != pixelRow(expected, y)[x];
+    for (int x = 0; x < 640; ++x) {
+      differing += at(x, y) != pixelRow(expected, y)[x];
+      if (x < 320) betweenEyes += at(x, y) != at(x + 320, y);
+    }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(betweenEyes, 0);  // the two eyes see different pictures
   destroySurface(expected);
 }
 
@@ -134,12 +146,42 @@
 
   // Switched back, the single view keeps the 384 rows: nothing reaches row 384.
   stereoView = 0;
-  fill(surface, kMarker);
+  fill();
   drawView(p, room, surface);
   EXPECT_EQ(viewRect.bottom, 383);
   EXPECT_EQ(at(10, 383), 0x03E0);
-  for (int y = 384; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), kMarker) << x << ',' << y;
+  EXPECT_TRUE(untouchedFrom(384));
+}
+
+TEST_F(ViewTest, StereoPairIsTheSameGatheredAndPlain) {
+  stereoView = 1;
+  expectGatheredAsPlain(surface, kMarker, [&] {
+    setView(640, 430);  // a stereo frame leaves the view 384 rows tall
+    PlayerState p{0, 6.5f, 4.5f, 0.7f};
+    drawView(p, room, surface);
+  });
+  // Both halves were drawn, so the pictures compared were not empty.
+  EXPECT_FALSE(columnUntouched(0));
+  EXPECT_FALSE(columnUntouched(639));
+}
+
+TEST_F(ViewTest, RaysThatMarkNothingLeaveTheRoomAsItWas) {
+  for (int stereo : {0, 1}) {
+    SCOPED_TRACE(stereo);
+    stereoView = stereo;
+    buildRoom();
+    fill();
+    PlayerState p{0, 6.5f, 4.5f, 0.3f};
+    const MazeFloor before = room;
+    setRaysMarkSeen(0);
+    drawView(p, room, surface);
+    EXPECT_NE(at(stereo ? 480 : 320, 214), kMarker);  // the wall ahead is drawn
+    EXPECT_EQ(std::memcmp(&room, &before, sizeof room), 0);
+
+    setRaysMarkSeen(1);
+    drawView(p, room, surface);
+    EXPECT_EQ(room.cells[6][13].wallLowX.seen, 1);  // the centre ray meets x = 13 at y 6.51
+  }
 }
 
 }  // namespace
